Setting a task's program spells out the Command and WorkingDirectory handling twice: one path builds a new Exec, the other updates an existing one, and the update path repeats the same find-and-replace logic for both elements. A later change to these elements could easily reach one path and miss the other. Please remove the duplication, keeping the resulting XML the same.

When the Actions element has no Exec, setExec creates one, fills it with Command and WorkingDirectory, appends it and returns. When an Exec exists, the code builds the same two elements again, looks up the old child for each, and either replaces it or inserts the new one. So the tag names and the textElement calls for both children appear in two places, and the look-up, null test and replaceChild sequence appears twice within the update path. Nothing is wrong with the result, but the two paths have to be kept in agreement by hand.

The missing Exec does not need a path of its own. An empty Exec is simply one where both children are absent, and the update code already handles that: Command goes to the front and WorkingDirectory goes to the end. I can therefore create the empty Exec, append it to m_actions, and let the rest of the function run. QDomElement is a handle to a shared node, so children put into exec after it is attached still land in the document. Calling insertBefore with a null reference node on an element without children makes the new node its only child, so the order comes out as Command, then WorkingDirectory, as it does now.

For the repeated replacement I want a small helper beside textElement, replaceSameTag, which takes the parent and the new element. It finds the first child with the new element's tag name, replaces it in place, and returns whether there was one to replace. I considered a helper that also does the insertion, but the two elements differ there: a missing Command goes first and a missing WorkingDirectory goes last. That would need a position parameter, and it would move the comment about the schema away from the decision it explains. With a bool result, each fallback stays in setExec under its own comment.

Take setExec("new", "newDir") on an Actions element without an Exec. The present code appends an Exec holding Command "new" and WorkingDirectory "newDir". The new code appends an empty Exec, finds neither child, and fills in the same two in the same order. Now take an Exec that holds only Arguments. Both versions give Command, Arguments, WorkingDirectory, because the Command is inserted at the front and the folder is appended. An Exec that already has both children keeps them at their old positions with new text.

Callers such as the autorun module pass a command and a folder, and they need no change. An empty workingDirectory still writes an empty element, since the text is never tested. A test should pin down the child order for three starting points: no Exec, an Exec with only Arguments, and an Exec with both children already there. The first matters most, because that is the case that now goes through the shared code.

@@ -14,6 +14,17 @@
     QDomElement element = document.createElement(tag);
     element.appendChild(document.createTextNode(text));
     return element;
+}
+
+// Puts the replacement where the parent's first child of the same tag stands. False, with nothing
+// changed, when the parent has no such child.
+bool replaceSameTag(QDomElement& parent, const QDomElement& replacement) {
+    const QDomElement old = parent.firstChildElement(replacement.tagName());
+    if (old.isNull()) {
+        return false;
+    }
+    parent.replaceChild(replacement, old);
+    return true;
 }
 
 }  // namespace
@@ -38,31 +49,21 @@
     // Only the first Exec is touched; any other Exec actions are left as they are.
     QDomElement exec = m_actions.firstChildElement(QStringLiteral("Exec"));
     if (exec.isNull()) {
+        // A new Exec starts empty and gets both children below.
         exec = m_document.createElement(QStringLiteral("Exec"));
-        exec.appendChild(textElement(m_document, QStringLiteral("Command"), command));
-        exec.appendChild(
-            textElement(m_document, QStringLiteral("WorkingDirectory"), workingDirectory));
         m_actions.appendChild(exec);
-        return;
     }
     const QDomElement newCommand = textElement(m_document, QStringLiteral("Command"), command);
-    const QDomElement oldCommand = exec.firstChildElement(QStringLiteral("Command"));
-    if (oldCommand.isNull()) {
+    if (!replaceSameTag(exec, newCommand)) {
         // The schema wants the command first, before any arguments.
         exec.insertBefore(newCommand, QDomNode());
-    } else {
-        // Replacing keeps the Command at its old place among the Exec's children.
-        exec.replaceChild(newCommand, oldCommand);
     }
     const QDomElement newFolder =
         textElement(m_document, QStringLiteral("WorkingDirectory"), workingDirectory);
-    const QDomElement oldFolder = exec.firstChildElement(QStringLiteral("WorkingDirectory"));
-    if (oldFolder.isNull()) {
+    if (!replaceSameTag(exec, newFolder)) {
         // A missing WorkingDirectory goes last; an empty workingDirectory still writes an empty
         // element.
         exec.appendChild(newFolder);
-    } else {
-        exec.replaceChild(newFolder, oldFolder);
     }
 }
 
